The wild start record tests only ever damage and play the records of difficulty 1, although the settings file keeps a latest and a best start record for each of the three difficulties. A game that reads or writes another difficulty's record could still pass. Please run the damaged-record and sound-record checks on all six records. A sound record should play exactly as stored even when the other five are wild. Starting a game, or continuing after a death, should leave the other difficulties' records byte for byte as they were. The tests should not leave their wild records behind in the settings.

The settings record holds `latest` and `best`, each an array with `kDifficulties` entries, so a file carries six start records. The fixture sets `w.difficulty = 1`, and the tests store into index 1 and read back from index 1. The damaged-record test does visit both `latest` and `best`, but only in that one row. The sound-record test is narrower still, because it stores and plays `Settings.latest[1]` and nothing else.

That leaves a real gap. If `StartGame` took its record from a fixed row 1 instead of the row of the difficulty in play, every present assertion would still hold, because the difficulty in play is always 1. The same goes for a game that bounds values correctly but writes into a neighbouring row, since no present check looks at rows 0 and 2. The file is meant to show that arbitrary stored bytes are harmless, and at present it shows that for a third of the records.

I describe the six places once, as a small table of `StartSlot` values with a difficulty, a start type and a name for the trace. The alternative is to add a third nested loop over difficulties around the existing loop over `kStartLatest` and `kStartBest`. That would push the body one level deeper, and the sound-record test would need the same nesting again. One flat table serves both tests and gives each failure a readable label such as "best of difficulty 2".

A `static_assert` ties the table's length to `2 * kDifficulties`. If the number of difficulties ever changes, the tests stop compiling instead of silently skipping the new rows. It uses `std::size`, so I include `<iterator>` for it directly.

The expression that picks `latest` or `best` is written out twice in the damaged-record test today, each time followed by `[1]`. I move it into `RecordAt`, which takes the settings record as a parameter. It is a template so that it works both on the live `Settings`, where the tests store through it, and on a const copy taken before a start, where they only compare.

For the damaged-record test the change is then mostly in the loop header. Each case runs for each slot, `w.difficulty` is set from the slot, and the damaged record goes into that slot. The existing checks on the played values, on `startSnapshot` and on the stored bytes stay as they are. I assume that the bounds themselves do not depend on the difficulty. That is very probably so, since `RestoreFrom` and `NewGameState` take a `Game` and no difficulty.

The sound-record test needs more than a loop. If it only stored `Sound()` into one slot after another, the slots visited earlier would still hold the same sound record, and a game reading one of those by mistake would look right. So before each start I fill all six slots with a wild record and then put the sound one into the slot under test. The only record that can produce the expected values is the one that should be played.

The wild record has to differ visibly from the sound one in every field that this test compares. `Sound()` has a fire interval of 18, a shot life of 100, a score of 250000, 3 continues, one attract charge, no repel charge and a shot speed of 3.5. `Wild()` holds `INT_MIN`, `INT_MAX`, -5, `INT_MAX`, no attract charge, 7 repel charges and NaN in those places. Bounding cannot turn these into the sound values by accident: the attract charge would be 0 instead of 1, for example, and the score could not come out as 250000. The weapon, the volley size and the level keep their sound values, because this file makes no claim about how wild values there are handled.

Take the faulty game that always reads row 1. Under the present lines the sound-record test stores 250000 in `Settings.latest[1]`, plays difficulty 1 and sees a score of 250000, so the test passes. Under the new lines the first slot is the latest record of difficulty 0. Row 1 then holds the wild score of -5, the faulty game cannot arrive at 250000, and the check on `g.score` fails with "latest of difficulty 0" in its trace.

For writes, I copy `Settings` just before the start and compare afterwards. The comparison uses `memcmp`, as the existing check does, because a NaN shot speed never compares equal to itself. `ProgressRecord` is 48 bytes with every field at a fixed offset and no padding, so comparing bytes is well defined.

The new comparison covers the four records of the other two difficulties and leaves out the other record of the same difficulty. A new game writes its start into `latest`, so that pair is a place where the game does store things, and I do not want to state a rule for it here that still has to be checked. The record being played is already covered in the damaged-record test by its own byte comparison, which stays.

The test that fires and continues stays on `Settings.latest[1]`. Its point is the arithmetic: a stored count of `INT_MAX` ends up as 1000000 after the continue, in the game and in the stored record. Since that continue does write to the settings, it is the natural place to check that the write lands in one row only. I fill the six records with the wild one first, copy the settings, and compare the other difficulties at the end. Today, a continue that also overwrote `Settings.latest[0]` or `Settings.latest[2]` would go unnoticed there.

Using all six slots has a side effect. `Settings` is global, and `SettingsInstallDefaults` keeps the value of any field it does not name, so wild records in rows 0 and 2 could survive into whichever test runs next in the same process. The fixture therefore keeps a copy of `Settings` as it is right after the defaults are installed, and `TearDown` puts that copy back. Later tests still find the defaults installed, and they no longer find a damaged record that one of these tests left behind.

No production code changes, and no existing expectation is loosened. The seven checks of the sound-record test are still there, now run six times, and the literal 1 and 0 for the charges still match what `Sound()` stores. The file's opening comment speaks only of start records in general, so I have it say which ones there are, because the tests now cover them all.

@@ -1,6 +1,7 @@
 // A settings file of the right length may hold anything in its start
-// records. The game plays a continued game from bounded values (no count runs
-// past an int, no shot flies at NaN) and leaves the stored record as it was.
+// records, the latest and the best of each difficulty. The game plays a
+// continued game from bounded values (no count runs past an int, no shot flies
+// at NaN) and leaves the stored record as it was.
 #include "data/settings.h"
 #include "game/actors.h"
 #include "game/game_loop.h"
@@ -14,24 +15,58 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace sirelle {
 namespace {
+
+// The places a continued game can start from: two records per difficulty.
+struct StartSlot {
+    int difficulty;
+    int type;
+    const char* name;
+};
+constexpr StartSlot kStartSlots[] = {
+    {0, kStartLatest, "latest of difficulty 0"}, {0, kStartBest, "best of difficulty 0"},
+    {1, kStartLatest, "latest of difficulty 1"}, {1, kStartBest, "best of difficulty 1"},
+    {2, kStartLatest, "latest of difficulty 2"}, {2, kStartBest, "best of difficulty 2"},
+};
+static_assert(std::size(kStartSlots) == 2 * kDifficulties);
+
+// The slot's record in the live settings or in a copy of them.
+template <class Record> auto& RecordAt(Record& settings, const StartSlot& slot) {
+    return (slot.type == kStartLatest ? settings.latest : settings.best)[slot.difficulty];
+}
+
+// The records of every difficulty but this one are byte for byte as before.
+void ExpectOtherDifficultiesKept(const SettingsRecord& before, int difficulty) {
+    for (const StartSlot& slot : kStartSlots) {
+        if (slot.difficulty == difficulty) continue;
+        EXPECT_EQ(std::memcmp(&RecordAt(Settings, slot), &RecordAt(before, slot),
+                              sizeof(ProgressRecord)),
+                  0)
+            << slot.name;
+    }
+}
 
 class WildStartRecord : public ::testing::Test {
   protected:
     void SetUp() override {
         SettingsInstallDefaults(Settings);
+        cleanSettings = Settings;
         w.difficulty = 1;
         for (Actor& s : w.shots) s = Actor{};
     }
     void TearDown() override {
+        // No wild record outlives its test.
+        Settings = cleanSettings;
         w.difficulty = 0;
         for (Actor& s : w.shots) s = Actor{};
     }
     test::InstalledPlatform installed;
+    SettingsRecord cleanSettings{};
     World w{};
     Game& g = w.game;
 };
@@ -39,6 +74,13 @@
 // A sound record as a game writes it.
 ProgressRecord Sound() {
     return ProgressRecord{18, 2, 100, 6, 250000, 12, 3, 1, 0, 0, 3.5};
+}
+
+// A record that shares no bounded value with the sound one, so that a game
+// that took anything from it would show.
+ProgressRecord Wild() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return ProgressRecord{INT_MIN, 2, INT_MAX, 6, -5, 12, INT_MAX, 0, 7, 0, kNaN};
 }
 
 TEST_F(WildStartRecord, PlaysFromBoundedValuesAndKeepsTheStoredOnes) {
@@ -83,35 +125,46 @@
          [](const Game& g) { return g.attractCharges == 1 && g.repelCharges == 1; }},
     };
     for (const Case& c : cases) {
-        for (int type : {kStartLatest, kStartBest}) {
-            SCOPED_TRACE(std::string(c.what) + (type == kStartLatest ? ", latest" : ", best"));
+        for (const StartSlot& slot : kStartSlots) {
+            SCOPED_TRACE(std::string(c.what) + ", " + slot.name);
             ProgressRecord stored = Sound();
             c.damage(stored);
-            (type == kStartLatest ? Settings.latest : Settings.best)[1] = stored;
-            StartGame(w, type);
+            RecordAt(Settings, slot) = stored;
+            const SettingsRecord before = Settings;
+            w.difficulty = slot.difficulty;
+            StartGame(w, slot.type);
             EXPECT_TRUE(c.played(g));
             // The snapshot a continue goes back to is the bounded one too.
             EXPECT_EQ(g.startSnapshot.fireInterval, g.fireInterval);
             EXPECT_EQ(g.startSnapshot.score, g.score);
             EXPECT_EQ(g.startSnapshot.continues, g.continues);
             // Byte for byte as it was, NaN and all.
-            const ProgressRecord& now = (type == kStartLatest ? Settings.latest : Settings.best)[1];
+            const ProgressRecord& now = RecordAt(Settings, slot);
             EXPECT_EQ(std::memcmp(&now, &stored, sizeof stored), 0);
+            ExpectOtherDifficultiesKept(before, slot.difficulty);
         }
     }
 }
 
+// Whatever the five other records hold.
 TEST_F(WildStartRecord, ASoundRecordIsPlayedExactlyAsStored) {
     const ProgressRecord stored = Sound();
-    Settings.latest[1] = stored;
-    StartGame(w, kStartLatest);
-    EXPECT_EQ(g.fireInterval, stored.fireInterval);
-    EXPECT_EQ(g.shotLife, stored.shotLife);
-    EXPECT_EQ(g.shotSpeed, stored.shotSpeed);
-    EXPECT_EQ(g.score, stored.score);
-    EXPECT_EQ(g.continues, stored.continues);
-    EXPECT_EQ(g.attractCharges, 1);
-    EXPECT_EQ(g.repelCharges, 0);
+    for (const StartSlot& slot : kStartSlots) {
+        SCOPED_TRACE(slot.name);
+        for (const StartSlot& other : kStartSlots) RecordAt(Settings, other) = Wild();
+        RecordAt(Settings, slot) = stored;
+        const SettingsRecord before = Settings;
+        w.difficulty = slot.difficulty;
+        StartGame(w, slot.type);
+        EXPECT_EQ(g.fireInterval, stored.fireInterval);
+        EXPECT_EQ(g.shotLife, stored.shotLife);
+        EXPECT_EQ(g.shotSpeed, stored.shotSpeed);
+        EXPECT_EQ(g.score, stored.score);
+        EXPECT_EQ(g.continues, stored.continues);
+        EXPECT_EQ(g.attractCharges, 1);
+        EXPECT_EQ(g.repelCharges, 0);
+        ExpectOtherDifficultiesKept(before, slot.difficulty);
+    }
 }
 
 // What the bounds are for: the continue after a death counts on from the
@@ -121,6 +174,8 @@
     stored.continues = INT_MAX;
     stored.shotSpeed = std::numeric_limits<double>::quiet_NaN();
     stored.weapon = 1; // single shots
+    for (const StartSlot& slot : kStartSlots) RecordAt(Settings, slot) = Wild();
+    const SettingsRecord before = Settings;
     Settings.latest[1] = stored;
     StartGame(w, kStartLatest);
 
@@ -139,6 +194,8 @@
     EXPECT_EQ(g.dead, 0);
     EXPECT_EQ(g.continues, 1000000);
     EXPECT_EQ(Settings.latest[1].continues, 1000000);
+    // The new count goes into the record of the difficulty in play.
+    ExpectOtherDifficultiesKept(before, 1);
 }
 
 } // namespace
